The name scanner recognises a type only after "." or Extends. The first argument of SizeOf, OffsetOf and AllocateStructure can also name a structure or an interface, but in SizeOf(Point) the word Point counts as a plain word, so it cannot lead to the type's definition. Report a word that directly follows the opening parenthesis of these three functions as a type use, also when it is written Module::Name, and in place of the lone-word or call use it may give today. Methods and module members that share these function names should keep their present behaviour.

The scanner decides that a word is a type when it stores it as pending. It sets pendingWord_.isType if the token before was "." or Extends, or if it was "::" and the module name before it was already in a type position. A type written as a bare argument meets none of these conditions. The language has such arguments: SizeOf(Point), OffsetOf(Point\x) and AllocateStructure(Point) all take the type's name without a dot.

For "size = SizeOf(Point)" the present code treats SizeOf as a call, because "(" follows it. Point is then pending with isType false, because the "(" before it leaves nothing in previous_ that marks a type. When ")" arrives, Point is at best a lone word. The header says that lone words can only be macros and that none are reported until a macro has been defined, so the reader gets either no event for Point or one that looks for a macro. With the new behaviour the same line still gives the call to SizeOf, followed by a use of kind Type named Point.

The decision belongs in Punctuation, at the moment "(" arrives. At that point the function's name is still pending, so I can compare it with a short table of the three names, ignoring case as the keyword comparisons do. The test has to run before the pending word is settled, since settling it clears the pending state. The result then has to outlive the choice of previous_ at the end of the function, so I keep it in a local constant.

To pass the answer on to the next word I reuse Previous::Extends. Its effect in the isType expression is exactly what I need: the word right after it is a type. A separate enumerator would read slightly better, but the enumeration is declared in the header, and a second value with the same effect would only add another term to that expression. A comment next to the expression explains the wider meaning. I also considered treating the three names as keywords, but then their own call events would disappear, and a program that defines a macro with such a name would lose its links.

Module-qualified types need no extra code. In "AllocateStructure(Shapes::Point)" the word Shapes becomes a pending type, "::" copies that into typeModule_, and Point is then a type with the qualifier Shapes. Under the present code typeModule_ is false there, so Point is only a plain word with that qualifier.

The test on the pending word has to be narrow. A method call such as obj\SizeOf(x) should not trigger it, and a field leaves no pending word, so requiring hasPendingWord_ covers that case. Lib::SizeOf(x) is some module's own procedure, so the qualifier must be empty. A name in a type position, as in items.SizeOf(3), is excluded through isType. The token must also be exactly "(", because a combined token such as "()" has no first argument. If something other than a word follows, as in SizeOf(*p) with "*" as its own token, that token replaces previous_ and p stays a plain word.

One consequence has to be accepted. SizeOf also takes a variable, and one line of tokens does not tell a variable from a structure. Such a name now gives a type use, which probably leads nowhere when no type has that name. A macro used as the direct argument gives a type use as well, instead of a lone-word or call use. I prefer this to two events for one place, because a type is the usual meaning there. I limit the table to functions whose first argument is the type, since a later position would require counting commas across nested calls.

A test should pin down the Type event for each of the three functions, with a different case and with a blank before "(". It should check that the call event for the function is still there, and that Shapes::Point carries its qualifier. It should also check that obj\SizeOf(x) and Lib::SizeOf(x) give no type use for x, and that in OffsetOf(Point\x) only Point is reported as a type.

@@ -3,8 +3,10 @@
  * of names, module changes and include targets. Token sorts each token into Word, TypedKeyword or
  * Punctuation, and these share flags that say what the next word means: a defined name, a module
  * for UseModule, or a type suffix to skip. A plain word is held as pending until the next
- * non-blank token shows whether "(" follows it, which makes it a call. BeginLine must come before
- * each line and EndLine after it, since EndLine settles a word left pending at the line's end.
+ * non-blank token shows whether "(" follows it, which makes it a call. A word is a type after ".",
+ * after Extends, and after the "(" of a function in kTypeFunctions, such as SizeOf. BeginLine must
+ * come before each line and EndLine after it, since EndLine settles a word left pending at the
+ * line's end.
  */
 #include "navigation/definition_finder.h"
 
@@ -106,6 +108,25 @@
     return true;
 }
 
+// These built-in functions take the name of a structure or an interface as their first argument.
+// It is written there without a ".", so only the function's name tells that a type follows.
+constexpr std::string_view kTypeFunctions[] = {
+    "AllocateStructure",
+    "OffsetOf",
+    "SizeOf",
+};
+
+// SizeOf takes a variable too, and nothing in the line tells it from a type. Its name is then
+// reported as a type as well.
+bool IsTypeFunction(std::string_view word) {
+    for (const std::string_view function : kTypeFunctions) {
+        if (SameIgnoringAsciiCase(word, function)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<DefinitionKind> DefinitionKeywordKind(std::string_view word) {
     for (const DefinitionKeyword& keyword : kDefinitionKeywords) {
         if (SameIgnoringAsciiCase(word, keyword.word)) {
@@ -221,7 +242,8 @@
     pendingWord_.qualifier = before == Previous::ModuleMark ? previousWord_ : "";
     pendingWord_.place = place;
     // In ".Mod::Point" the "." makes Mod a pending type. Then "::" copies that into typeModule_,
-    // so Point is a type too.
+    // so Point is a type too. Punctuation sets Previous::Extends for the "(" of "SizeOf(" as well,
+    // so "SizeOf(Point" and "SizeOf(Mod::Point" are handled in the same way.
     pendingWord_.isType = before == Previous::Dot || before == Previous::Extends ||
                           (before == Previous::ModuleMark && typeModule_);
     previousWord_ = word;
@@ -291,6 +313,11 @@
 
 void SourceNameScanner::Punctuation(std::string_view text, std::vector<NameEvent>& events) {
     awaitingModule_ = false;
+    // This is read before the pending word is settled below. A field or method named SizeOf is
+    // never pending, and Mod::SizeOf is a procedure of that module, not the built-in function.
+    const bool typeArgumentFollows = text == "(" && hasPendingWord_ && !pendingWord_.isType &&
+                                     pendingWord_.qualifier.empty() &&
+                                     IsTypeFunction(pendingWord_.name);
     if (text == "::") {
         // The word before "::" is a module's name and not a use. Only whether it was a type is
         // kept, for the word after "::".
@@ -310,7 +337,10 @@
     } else {
         awaitingName_ = false;
     }
-    if (text == ".") {
+    if (typeArgumentFollows) {
+        // The next word names a type, just as it does after Extends.
+        previous_ = Previous::Extends;
+    } else if (text == ".") {
         previous_ = Previous::Dot;
     } else if (text == "\\") {
         previous_ = Previous::FieldMark;
